With RightClickSelect on and SelectIfPopup off, right-clicking a colour cell should leave the selection alone when that click brings up a context menu. Today this fails for menus assigned through SetPopupMenu: the menu opens and the colour changes too. Such a menu on the cell, the panel or a parent should hold back the selection, unless its AutoPopup is off. SelectIfPopup should still override this.

CellMouseUp leaves a click alone when HasPopupMenuAbove finds a context menu and SelectIfPopup is off. The search walks up the parent widgets but tests only contextMenuPolicy, and it accepts just Qt::CustomContextMenu and Qt::ActionsContextMenu. The platform controls have a second way to offer a menu: SetPopupMenu stores a TPopupMenu, and a right click pops it up. The base control probably does this from Qt's ordinary context menu event, so the widget keeps its default policy and the search passes over it. A second, smaller gap is that the search starts at the panel, so a menu set on the clicked cell itself is missed whichever way it was set.

Take a panel with a menu assigned through SetPopupMenu, RightClickSelect true and SelectIfPopup false. Under the present lines every widget on the way up has the default policy, so HasPopupMenuAbove returns false. The early return is skipped, and the right click reaches the RightClickSelect test and passes it. With the new lines, the panel's PopupMenu() is non-null and its AutoPopup is true, so the function returns true and CellMouseUp returns before that test. If the same menu has AutoPopup set to false, both versions return false and the right click still selects. That is the result I want, because such a menu is meant to be opened by code rather than by the click.

I put the extra test inside the existing walk instead of checking only the panel's PopupMenu() in CellMouseUp. A menu is often set on the form or on a container, and the loop already visits those. ControlOf gives the control behind each widget and returns null for plain Qt widgets, so mixed parent chains need only a null check. ControlOf takes a non-const QWidget pointer, so the parameter of HasPopupMenuAbove loses its const. Starting from cell->Widget() keeps the panel and its ancestors in the search, because the panel is the cell's parent widget. Changing the widget's policy whenever a menu is assigned would be the wrong fix, since it would alter how Qt delivers the menu request only to satisfy this check.

The two policy tests stay as they are, so panels that use Qt's own menus behave as before. SelectIfPopup is still read in the same condition, so setting it to true lets the right click through whichever kind of menu is found. OnMouseUp is raised before the search and is not affected. An OnContextPopup handler may show something of its own, but that cannot be known without calling it, so I do not try to predict it here.

A test should turn RightClickSelect on, assign a TPopupMenu to the panel, and check that a right mouse-up on a cell leaves SelectedColor unchanged. The same check belongs on a cell's own menu and on a parent control's menu. Two further cases should still select the cell's colour: one with SelectIfPopup true and one with AutoPopup false.

@@ -25,14 +25,20 @@
     0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF,
 };
 
-// True when the control or a parent of it offers a context menu.
-bool HasPopupMenuAbove(const QWidget* widget)
-{
-    // Walks from the widget itself up through every ancestor; only the two policies tested below
-    // count, so a widget with the default policy does not.
+// True when the control or a parent of it offers a context menu on a right click.
+bool HasPopupMenuAbove(QWidget* widget)
+{
+    // Walks from the widget itself up through every ancestor. A menu is offered either through
+    // one of the two Qt policies tested first or through the control's own PopupMenu.
     for (; widget; widget = widget->parentWidget()) {
         const Qt::ContextMenuPolicy policy = widget->contextMenuPolicy();
         if (policy == Qt::CustomContextMenu || policy == Qt::ActionsContextMenu)
+            return true;
+        // A PopupMenu counts whatever the widget's policy is. One with AutoPopup off is opened by
+        // code only, so it does not compete for the click. Plain Qt widgets have no control.
+        const TWinControlCore* control = TWinControlCore::ControlOf(widget);
+        const TPopupMenu* menu = control ? control->PopupMenu() : nullptr;
+        if (menu && menu->AutoPopup)
             return true;
     }
     return false;
@@ -340,9 +346,10 @@
     // The panel's own OnMouseUp gets the cell as sender, for every mouse button.
     if (OnMouseUp)
         OnMouseUp(cell, button, shift, x, y);
-    // With a context menu on the panel or an ancestor, the click is left alone unless
-    // SelectIfPopup is set.
-    if (HasPopupMenuAbove(this) && !FProperties->SelectIfPopup())
+    // With a context menu on the cell, the panel or an ancestor, the click is left alone unless
+    // SelectIfPopup is set. The search starts at the cell, since a cell can have a menu of its
+    // own, and reaches the panel as the cell's parent.
+    if (HasPopupMenuAbove(cell->Widget()) && !FProperties->SelectIfPopup())
         return;
     // A left click already selects through OnClick; this path only adds right-click selection.
     if (FProperties->RightClickSelect() && button == TMouseButton::mbRight)
